Typed text for an integer field goes through a double on its way to the stored value. Large whole numbers are therefore silently altered: typing 9007199254740993 stores 9007199254740992. The largest 64-bit value has no reliable outcome, and a tiny fraction that rounds away is accepted as if it were not there. An integer field should store exactly the whole number that was typed, over the full signed 64-bit range. It should refuse any other number with the error it gives today. Grouped thousands, zero decimals and exponents must remain accepted, because users enter identifiers and counts in those forms.

The Integer case of ValueFromText parses the text with text::TryTextToFloat into a double, casts that double to int64_t, and compares the result with the double to detect a fraction. The comparison only shows that the double is whole. It says nothing about whether the double still equals the number in the text, because any rounding has already happened by then.

A double holds every whole number only up to 2^53, which is 9007199254740992. For "9007199254740993" the parser has to choose a neighbour and takes 9007199254740992. That double is whole, so the check passes and the field receives a number one lower than the one typed, with no error. This is the worst failure here, since neither the user nor the calling code gets any sign of it.

Two more faults share this cause. "9223372036854775807" fits in int64_t, but as a double it becomes 2^63, which does not fit. Converting it back is undefined behaviour in C++, so whether the text is accepted depends on the platform. At the other end, "12,00000000000000000001" rounds to exactly 12 and is accepted, although the comment in that case says an integer must have no fraction.

A range check before the cast would remove the undefined behaviour, but it would still alter large numbers, so it is not enough. Passing the typed text straight to std::from_chars would be exact, but it would lose forms that the field takes today, such as "1.234", "12,00" and "1,5E3". I therefore keep TryTextToFloat as the judge of what counts as a number, including its rules for blanks and three-digit groups, and ignore its rounded result. The value itself comes from the digits of the text, in a file-local function, TryTextToInteger. The header does not need to change.

The function collects the digits in front of any exponent, drops leading zeros, and keeps a power of ten called shift. Each digit after the decimal separator lowers shift by one. Each trailing zero that is removed raises it by one, and a written exponent is added to it. Once the trailing zeros are gone, a negative shift means that a nonzero digit is left behind the decimal separator, so the number has a fraction and is refused. Otherwise the missing zeros are appended, and std::from_chars converts the digits and detects overflow.

With "9007199254740993" the digits stay as typed, shift is 0, and the stored value is 9007199254740993. With "1,5E3" the digits are 15 and shift goes from -1 to 2, which gives 1500, the same as now. "12,00" is reduced to 12 with shift 0 and still gives 12, whereas "12,5" leaves 125 with shift -1 and still throws.

The sign has to be in place before the final conversion, because the lowest int64_t value has no positive counterpart. Building "-9223372036854775808" as a whole and converting it once avoids that trap. Zero needs its own exit: when every digit is zero the digit string is empty, and the answer is 0 whatever the exponent says. Very large exponents need care too. A shift above 18 on a nonzero number cannot fit in 64 bits, so refusing it early also avoids building a huge string of zeros. An exponent too large even for int fails in std::from_chars, and refusing is right in both directions: the number is either too big or a fraction.

Refused text still throws std::invalid_argument with the same "is not a valid integer" message, so code that handles a bad entry keeps working. Besides SetAsString, the reconcile form calls ValueFromText directly for edited values, so it gets exact integers as well. The difference a caller can notice is confined to numbers that a double cannot represent faithfully: large ones are now kept exactly, and fractions that used to vanish in rounding are now refused. The Float and DateTime cases stay as they are, since a double is the type they store. The comment at the top of the file says that numbers are parsed with the text helpers, so it should now say how integers are read.

Tests should pin 9007199254740993, both ends of the signed 64-bit range, and the first value beyond each end, which must throw. They should also cover "1.234", "12,00", "1,5E3", "0,05E2" and "-0" as accepted forms, giving 1234, 12, 1500, 5 and 0. "12,5", "12,00000000000000000001" and "1E19" should throw. Comparing AsInteger rather than AsFloat matters there, because reading the result back as a double would hide the very rounding that the tests are meant to catch.

@@ -2,11 +2,16 @@
  * Maps database types to field types and gives a field typed access to its column in the dataset's
  * current record, reading and writing through the dataset by index. Typed text goes through
  * ValueFromText, which parses numbers and dates with the text helpers and keeps other types as
- * text. A read-only field refuses every write.
+ * text. Integers are taken from the digits of the text, so no value is rounded on the way. A
+ * read-only field refuses every write.
  */
 #include "framework/field.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/query.h"
 #include "framework/dataset.h"
@@ -49,6 +54,50 @@
 
 void TField::SetAsString(std::string_view text) { SetValue(ValueFromText(text, type_)); }
 
+namespace {
+
+// Reads a whole number from its digits, so it keeps values that a double would round. Takes the
+// notation of TryTextToFloat: "1.234", "12,00", "1,5E3". Returns false, leaving `out` alone, for
+// text that is no number, has a fraction or does not fit 64 bits.
+bool TryTextToInteger(std::string_view text, int64_t& out) {
+  // Only decides whether the text is a number; the rounded result is not used.
+  double rounded = 0;
+  if (!text::TryTextToFloat(text, rounded)) return false;
+
+  const char decimal_separator = text::DefaultFormatSettings().decimal_separator;
+  const size_t mark = text.find_first_of("eE");
+  std::string digits;   // without leading zeros and separators
+  long long shift = 0;  // the power of ten that multiplies the digits
+  bool negative = false, in_fraction = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') negative = true;
+    if (c == decimal_separator) in_fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (in_fraction) --shift;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) {  // zero, whatever the exponent
+    out = 0;
+    return true;
+  }
+  for (; digits.back() == '0'; digits.pop_back()) ++shift;
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+    shift += exponent;
+  }
+  // The last digit is not zero: a negative shift means a fraction, a large one too big a number.
+  if (shift < 0 || shift > std::numeric_limits<int64_t>::digits10) return false;
+  digits.append(static_cast<size_t>(shift), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+}  // namespace
+
 db::Value ValueFromText(std::string_view text, TFieldType type) {
   // An empty text gives a null value, so clearing a field needs no parsing.
   if (text.empty()) return db::Value();
@@ -57,11 +106,11 @@
   };
   switch (type) {
     case TFieldType::Integer: {
-      double v = 0;
-      // Integers are parsed as floats and must have no fraction: "12" gives 12, while "12,5"
+      int64_t v = 0;
+      // Integers must have no fraction and fit 64 bits: "12" and "12,00" give 12, while "12,5"
       // throws.
-      if (!text::TryTextToFloat(text, v) || v != static_cast<double>(static_cast<int64_t>(v))) throw invalid("integer");
-      return db::Value::Integer(static_cast<int64_t>(v));
+      if (!TryTextToInteger(text, v)) throw invalid("integer");
+      return db::Value::Integer(v);
     }
     case TFieldType::Float: {
       double v = 0;
